A tween callback cannot take itself off. If an OnUpdate handler sets its tween's OnUpdate to nothing while it is running, the request is silently lost and the handler fires again on the next step. Replacing a callback from inside itself already works, so clearing should work too. Please make a callback that is cleared during its own run stay cleared, whether it does this directly or through another callback it triggers. This matters for handlers that watch for one moment and then want to stop. A callback that is neither cleared nor replaced must keep firing as it does now.

The cause is in how Fire treats an empty slot. It moves the function out of the slot into the local `f`, sets the slot to nullptr, calls `f()` and then looks at the slot again. If the slot is filled, Fire takes that as a replacement and leaves it alone. If it is empty, Fire moves `f` back. An empty slot therefore always means "nobody touched it", although it can also mean that somebody cleared it.

SetCallback does nothing to tell the two apart. For an empty `f` on a tween that has a callback set, it assigns that empty function to the slot. During the callback's own run the slot is already empty, so the assignment changes nothing and Fire cannot detect it. The handle call looks as if it succeeded, and the old function is back as soon as it returns.

Take an OnUpdate handler that counts its calls and clears OnUpdate on the first one, on a tween that takes three steps. Under the present lines the first run empties an empty slot, Fire restores the handler, and the same happens on the second and third steps, so the count ends at 3. With the new lines the first run is noted as cleared, Fire leaves the slot empty, and the next two calls to Fire return at `if (!slot) return`. The count ends at 1.

Fire needs a piece of information that the slot cannot hold, namely that a clear happened during this run. I considered storing a flag in the callback set, but CallbackSet is declared in the shared header, and the flag would only mean something while Fire is on the stack. Putting a do-nothing function into the slot instead of clearing it would also stop the restore. However, the slot would then count as filled, and Fire would go on calling an empty function at every step. A small record that lives in Fire's own stack frame fits the lifetime exactly and needs no heap memory.

One record is not enough, because callbacks can nest. The OnUpdate of one tween may kill another tween with completion, and that tween's OnComplete may clear the first tween's OnUpdate. At that moment the innermost run belongs to the second tween, while the run that has to be told is further out. So each RunningCallback keeps a pointer to the run outside it, and NoteCleared walks the whole chain, comparing both `set` and `which`. The chain is only as long as the nesting depth, so the walk is cheap.

The same callback slot can also appear in the chain twice. Suppose a handler installs a replacement and then causes that replacement to fire before it returns. If the replacement clears the slot, both runs must learn of it. Otherwise the inner Fire would leave the slot empty and the outer one would put the first handler back. That is why NoteCleared marks every matching run and does not stop at the first.

The order of clearing and replacing inside one run needs no special handling. If a handler clears first and then sets a new function, the slot is filled when Fire looks, and the new function stays. If it sets a new function and then clears, the slot is empty and the run is marked, so it stays empty. Today that second order brings the old handler back. An untouched callback has an empty slot and no mark, so it is moved back as before.

Lifetime needs some care. `run` is declared after `f`, so it is destroyed first, and the chain no longer holds this run when the captures of a cleared handler go away. A captured object's destructor can then set or clear callbacks again without touching a finished record. Using a destructor for the unlinking also keeps the chain correct if a callback throws. Identifying a run by its set index is safe for the same reason that Fire's comment already gives: `busy` is above 0, so the set is not freed and handed to another tween meanwhile.

In SetCallback the note belongs after the early return for a tween without a set, because only then is `h->callbacks` a real index. Clearing a callback that is not running finds no match in the chain and simply empties the slot, as it does now. The chain is one more piece of shared state without a lock, which fits the file's existing rule that tween functions do not run on two threads at once. The comment at Fire's declaration mentions only replacement, so it should gain a word about clearing when that header is next touched.

A test should pin down the three-step example with a count of 1, and a second handler that leaves itself alone with a count of 3. It should also cover setting a replacement and then clearing it, clearing and then setting a replacement, and clearing an outer tween's OnUpdate from another tween's OnComplete. The nested case is the important one, because a version that checks only the innermost run would pass all the others.

@@ -1,5 +1,5 @@
-// The pools: slots, their generations, key lists, callback sets and the deferred frees; and the
-// operations on one tween through its handle.
+// The pools: slots, their generations, key lists, callback sets with the runs of their callbacks,
+// and the deferred frees; and the operations on one tween through its handle.
 #include "engine/Tween/TweenPool.h"
 
 #include <algorithm>
@@ -74,6 +74,30 @@
 
 namespace {
 
+// One run of a callback, kept in the stack frame of the Fire that makes it. The function is out of
+// its slot during the run, so an empty slot does not tell whether the callback was cleared
+// meanwhile; `cleared` does. The runs form a chain from the innermost outwards.
+struct RunningCallback {
+    RunningCallback(std::int32_t s, int w) : set(s), which(w), outer(s_Innermost) { s_Innermost = this; }
+    ~RunningCallback() { s_Innermost = outer; }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    const std::int32_t set;
+    const int which;
+    bool cleared = false;
+    RunningCallback* const outer;
+
+    static inline RunningCallback* s_Innermost = nullptr;
+};
+
+// Tells every run of this callback that it was cleared. There can be several: a callback may set a
+// new one and cause it to fire before returning, and then neither may come back.
+void NoteCleared(std::int32_t set, int which) {
+    for (RunningCallback* r = RunningCallback::s_Innermost; r; r = r->outer)
+        if (r->set == set && r->which == which) r->cleared = true;
+}
+
 void ReleaseCallbacks(std::int32_t set) {
     if (set < 0) return;
     // Clearing a function can run destructors of captured state. The set joins the free list only
@@ -167,7 +191,8 @@
 }
 
 // Needs `busy` above 0: otherwise a kill inside the callback could free the set before the
-// function is put back.
+// function is put back. It is put back only if the callback was neither replaced nor cleared during
+// the run, so a callback can take itself off, for example by OnUpdate(nullptr).
 void Fire(std::int32_t set, int which) {
     if (set < 0) return;
     TweenCallback& slot = g_Runtime.callbackSets[static_cast<std::size_t>(set)].f[which];
@@ -175,9 +200,12 @@
     TweenCallback f = std::move(slot);
     // Emptied explicitly, since the test after the call takes a filled slot to mean a replacement.
     slot = nullptr;
+    // Declared after `f`, so the run has left the chain before a cleared callback's captured state
+    // is destroyed; a destructor there may set or clear callbacks again.
+    RunningCallback run(set, which);
     f();
     TweenCallback& again = g_Runtime.callbackSets[static_cast<std::size_t>(set)].f[which];
-    if (!again) again = std::move(f);
+    if (!again && !run.cleared) again = std::move(f);
 }
 
 // Gives the tween a set on first use. A reused set is already empty, because ReleaseCallbacks
@@ -271,6 +299,9 @@
     if (!h || which < 0 || which > 2) return;
     // Clearing a callback on a tween without a set should not take one.
     if (!f && h->callbacks < 0) return;
+    // While the callback runs its slot is already empty, so emptying it again would go unnoticed
+    // and Fire would put the function back.
+    if (!f) NoteCleared(h->callbacks, which);
     CallbacksOf(*h).f[which] = std::move(f);
 }
 
